The characteristic run writes the linearisation table even when the axis never followed the valve. If the spool sticks or the piston is blocked, the run still goes through its levels and replaces a good table with zeros. If the axis keeps moving when it should stand still, the run waits with no time limit.

A run should end itself with a warning in the axis log, naming the output level concerned, when the axis fails to move where it clearly should, or does not come to rest within a reasonable time. The existing table must then stay as it was. Normal runs should record as they do today.

The run goes through two segments per level, and each segment is a reposition, an open-loop drive and a pause. At the end of a drive it divides the velocity by `p.VMax(dir)` and stores the result in `runValues_`. Nothing looks at that velocity before it is stored. Once the last segment is over, the values go into the linearisation record, so the run trusts whatever it measured.

That trust is misplaced when the hardware does not respond. `MotionFault::ValveStuck` exists so that tests can switch on exactly this condition, and a blocked piston gives the same picture. An axis that stands still passes every condition of the run: it is at rest in the reposition, it yields a velocity of 0 in the drive, and it is at rest again in the pause. The run therefore completes happily and replaces a useful table with zeros.

The opposite failure is an axis that does not stop. The reposition moves on only when `profile_.Done()` holds and the velocity is below `kStill`, and the pause returns for as long as the velocity is at or above `kStill`. Neither wait has an upper bound. A spool that sticks slightly open keeps the axis creeping, and the run hangs in the pause until the piston probably reaches its end stop, after which it carries on with useless measurements.

The simplest check would demand motion at every level, but that is wrong for a healthy axis. A valve with a wide overlap passes no flow at 10 % output, and a velocity of 0 there is a true part of its characteristic. So I accept a level without motion in two circumstances together: it is below full output, and the next lower level in the same direction did not move the axis either. Full output must always move it, and once one level has moved the axis, the next higher one must do so too.

I considered requiring each velocity to be larger than the one before. That needs a tolerance, because a segment that leaves the range before the settling time is over stores an unaveraged velocity, which may be a little off. Comparing against `kStill`, 1 mm/s, needs no new tuning value, because the run already uses it to decide whether the axis is at rest. The sign matters as well, so I multiply the velocity by the direction. Motion against the output then counts as no motion.

The next lower level is easy to look up. Positive levels sit above entry `kLevels` and negative ones below it, and levels rise during the run, so the neighbour towards the middle is already filled. For level 1 the neighbour is entry `kLevels` itself, which stays 0. It therefore reads as no motion, and level 1 needs no special case. The stored value is a fraction, so I multiply it by `p.VMax(dir)` to get back to mm/s before the comparison.

Take a valve that is stuck closed from the start. Today every drive yields 0, all 21 entries are 0, and they overwrite the table. With the check, levels 1 to 9 are tolerated in both directions, since no lower level moved either. The positive drive at level 10 then ends the run with a warning that carries output 1.0, and the table keeps its contents. Waiting for full output costs some time, but judging earlier would reject valves with a large overlap.

Now take a valve that works up to level 4 and then sticks closed before the positive drive of level 5. With a `VMax` of 200 mm/s and 60 mm/s measured at level 4, entry 14 holds 0.3. Today entry 15 becomes 0 and the run continues. With the check, the neighbour gives 0.3 times 200, which is 60 mm/s and well above `kStill`, so the run stops at output 0.5. This also catches a fault that clears again before full output, which a check of the last level alone would miss.

For the two waits I use one limit of 20 s. In the pause it starts after `linRecovery`, so a long configured recovery time is not cut short. In the reposition it starts only when the profile has finished, because the length of the move depends on the distance and the jog velocity. The value is generous on purpose: a weak lag controller can need several seconds to work off its lag, and that is slow but not faulty.

The reposition needs a counter for the time after the profile's end, and `runTime_` counts from the start of the phase. I cannot give the class a new member without changing its header, and `measureTime_` has no use during a reposition. It is zeroed when the drive begins, so borrowing it does not disturb the average. It does keep its value from the previous drive through the pause, however, so the end of the pause has to clear it together with `runTime_`. A comment should say what it counts there.

All of these endings should behave like the one that exists for a lost control enable: `EndCharacteristic()`, then a warning. I put that pair into a local lambda and let the enable branch use it too, with its message text unchanged. Raising an axis error instead would be a stronger reaction than the run has today, and the monitors are probably the right place for that. The new texts pass the output as the value of `MotionLog`, which takes a format and a double; I assume that `%f` is the right placeholder for it, and this still has to be checked against a client's display.

Tests should pin down that a run with the valve stuck from the start leaves the previous table and `LinSamples` alone and logs the warning, and that a valve which sticks halfway stops the run at that level. A valve with an overlap above 10 % should still complete, with 0 at its lowest levels. An ordinary run should record the same values as before, because the velocity and the division by `VMax` stay as they are.

@@ -1,12 +1,28 @@
 // The characteristic run of an emulated axis: at ten output levels in each direction it drives
 // the valve open loop, measures the velocity it reaches, and writes the velocities as fractions
-// of the expected full-output velocity into the linearisation table.
+// of the expected full-output velocity into the linearisation table. A run in which the axis does
+// not follow the valve, or does not come to rest between the levels, ends with a warning and
+// leaves the table as it was.
 #include <cmath>
 
 #include "sim/MotionParams.h"
 #include "sim/RuntimeRecords.h"
 
 namespace sim {
+
+namespace {
+
+// s the axis gets to come to rest: in a reposition from the end of the profile, in a pause from
+// the end of the recovery time. Long enough for a weak lag controller to work off its lag.
+constexpr double kRestLimit = 20.0;
+
+// Whether the velocity `velo` (mm/s) is a motion in the direction `dir` (1 or -1) of the output.
+// Standing still and moving against the output both count as not following.
+bool Follows(double velo, double dir) {
+  return dir * velo >= kStill;
+}
+
+}  // namespace
 
 // Activate runs first so that a dormant axis starts publishing. The refusals are checked in order:
 // the general start checks, then a motion already running, then each feed enable, because the run
@@ -40,10 +56,14 @@
 }
 
 void MotionAxis::CharacteristicCycle(const Params& p) {
-  // Without control enable the run is abandoned and the table is left untouched.
+  // Abandons the run with a warning; the table is left untouched.
+  const auto discard = [this](const char* format, double value) {
+    EndCharacteristic();
+    MotionLog(axis_, LogClass::Warning, format, value);
+  };
+  // Without control enable the run cannot go on.
   if ((enableBits_ & kEnableControl) == 0) {
-    EndCharacteristic();
-    MotionLog(axis_, LogClass::Warning, "Characteristic run stopped", 0.0);
+    discard("Characteristic run stopped", 0.0);
     return;
   }
   // Two segments per level, positive first. For example, segment 3 gives level 2, direction -1 and
@@ -76,9 +96,17 @@
       runTime_ += p.cycle;
       command_ = ClosedLoop(p);
       // The drive starts only once the profile has finished and the axis has come to rest.
-      if (profile_.Done() && std::fabs(actualVelo_) < kStill) {
+      if (!profile_.Done()) return;
+      if (std::fabs(actualVelo_) < kStill) {
         runPhase_ = RunPhase::Drive;
         runTime_ = measured_ = measureTime_ = 0.0;
+        return;
+      }
+      // Nothing is averaged in this phase, so measureTime_ counts the wait for the axis to come to
+      // rest after the end of the profile.
+      measureTime_ += p.cycle;
+      if (measureTime_ >= kRestLimit) {
+        discard("Characteristic run stopped, no rest before output %f", output);
       }
       return;
     }
@@ -100,8 +128,17 @@
         const double velo = measureTime_ > 0 ? measured_ / measureTime_ : actualVelo_;
         // Negative levels fill entries below kLevels and positive ones above it. Entry kLevels
         // itself stays 0 from the fill at the start.
-        runValues_[static_cast<size_t>(kLevels + static_cast<int>(dir) * level)] =
-            velo / p.VMax(dir);
+        const int side = static_cast<int>(dir);
+        // The velocity of the next lower level in this direction; 0 for level 1.
+        const double lower =
+            runValues_[static_cast<size_t>(kLevels + side * (level - 1))] * p.VMax(dir);
+        // Low levels may lie within the valve's overlap and not move the axis. Full output must
+        // move it, and so must every level above one that did.
+        if (!Follows(velo, dir) && (level == kLevels || Follows(lower, dir))) {
+          discard("Characteristic run stopped, no motion at output %f", output);
+          return;
+        }
+        runValues_[static_cast<size_t>(kLevels + side * level)] = velo / p.VMax(dir);
         runPhase_ = RunPhase::Pause;
         runTime_ = 0.0;
       }
@@ -112,9 +149,17 @@
       profile_.Reset(actual_);
       lag_ = 0.0;
       runTime_ += p.cycle;
-      // The pause lasts at least linRecovery and then continues until the axis is still.
-      if (runTime_ < p.linRecovery || std::fabs(actualVelo_) >= kStill) return;
-      runTime_ = 0.0;
+      // The pause lasts at least linRecovery and then continues until the axis is still, but no
+      // longer than kRestLimit.
+      if (runTime_ < p.linRecovery) return;
+      if (std::fabs(actualVelo_) >= kStill) {
+        if (runTime_ >= p.linRecovery + kRestLimit) {
+          discard("Characteristic run stopped, no rest after output %f", output);
+        }
+        return;
+      }
+      // The next reposition counts with both times from 0.
+      runTime_ = measureTime_ = 0.0;
       runPhase_ = RunPhase::Reposition;
       if (++segment_ < 2 * kLevels) return;
       if (AxisRuntime* rt = RuntimeOf(axis_)) {
